ComputeEngineSimulatorCurve answers 0 and a flat gain of 1 when its curve falls outside the accepted range. By then it has already overwritten the engine's Filter1 and Result1 with values from the failed computation. A preset with an unusable spectrum therefore destroys the filter the user had, although the caller is told that nothing usable came out.

A rejected computation should leave Filter1 and Result1 exactly as they were. An accepted one should return the same curve and leave the same arrays as today. CapEditedSpectrum, LoadStaticCurve and MatchSpectra should keep writing the engine's arrays directly.

ComputeEngineSimulatorCurve has two outcomes for its caller: a curve and 1, or a flat gain of 1 and 0. It has a second output that the return value does not mention, namely the state's Filter1 and Result1. The function calls LoadStaticCurve twice and MatchSpectra once, and these write the two arrays as they go. The comment at the top of the file even says that each computation overwrites what the last one left there.

The verdict comes last. Only after MatchSpectra and LimitCurveEnergy have run does the loop test each bin of q against 1e-6 and 10000. When a bin fails, result is filled with 1 and the function returns 0, but nothing puts Filter1 and Result1 back. The engine then holds the remains of a curve that the function itself has just declared unusable.

A silent reference shows this clearly. Take Mode 1, Edit_Mode 2, a Resolution and workingSize of 2048, an analysis spectrum of 2 in each bin, a reference of 0 in each bin, and a Filter1 that holds 0.5 beforehand. LoadStaticCurve gives a zero work array for the reference, so the quotient in MatchSpectra is 0 everywhere. The sum is 0, the normalisation is skipped, and the first 1024 bins of Filter1 become 0. With an analysis buffer present, Result1 becomes 0 in those bins as well.

The range check then rejects the curve, since 0 is below 1e-6. The caller receives ones and a 0, which reads as "no change", while the engine's static filter has gone from 0.5 to silence. With the new lines the caller gets the same ones and the same 0, and Filter1 still holds 0.5 in each bin. Result1 keeps its previous values too.

The accepted case has to stay as it is. Take both spectra as 2 in each bin with Vol 0 and the same sizes. Loading squares the curve to 4, the cap finds 4096 against 2048 and halves it, so Result1 holds 2 and work holds 1. The quotient is then 1 throughout, Filter1 becomes 1, and an analysis buffer of 3 makes Result1 3 in Edit_Mode 2. The new lines do the same arithmetic and end with the same arrays.

The simplest remedy would be to save both arrays on entry and copy them back on rejection. I prefer not to do that. The live state would still pass through the intermediate values, and each way out of the computation would have to remember the restore, including an exception from a failed vector allocation. Working on a copy turns this round: doing nothing leaves the state intact, and the only deliberate act is the one on success.

Another option is to postpone the part of MatchSpectra that writes Filter1 and Result1 until the range check has passed. This is less clean than it sounds. In Edit_Mode 3 that part reads the Result1 which the second LoadStaticCurve call has just written, so loading needs somewhere to put it anyway. Also, Filter1 receives the quotient before LimitCurveEnergy scales it, so a late write would need a further copy of q to preserve what an accepted curve leaves today.

So I separate the arithmetic from the choice of arrays. CapResult, LoadCurve and MatchCurves take the state as const for its settings and sizes, plus the arrays they are to read and write. A small CurveArrays pair carries the filter and result pointers where both are needed. The formulas, loop bounds and order of operations stay as they are. This is a change of destination, not of the maths.

CapEditedSpectrum, LoadStaticCurve and MatchSpectra are declared in the header, and the compound tests call MatchSpectra directly, so their signatures and effects must not move. They become thin functions that look the state up, test their pointers and pass the state's own arrays to the steps. A missing state or a null argument still makes them return without writing anything. The Mode test of CapEditedSpectrum moves into CapResult, where LoadCurve needs it as well.

The working copy is a class, CurveDraft, that copies both arrays when it is made and writes them back only in Commit. It starts from the state's current values instead of zeros because the steps do not always cover the full arrays. At a Resolution of 1024, for instance, MatchCurves fills only 512 bins of the filter. Copying the whole kEngineCurveFloats values both ways means that untouched bins come back with the value they already had.

The copy also matters for the cap, which sums the result over HalfWorking bins, while loading fills half of CurveResolution. The two counts can differ, and then the sum takes in bins left from earlier. Starting the draft from the live Result1 gives the cap the same inputs as today, so an accepted curve cannot shift because of the draft. Whether those two counts ought to agree is a separate question, and I leave it alone.

Commit belongs next to the place where result is filled, inside the branch that has passed the range check. The engine's arrays and the caller's curve then become valid together. The state still receives the matched filter before LimitCurveEnergy, as it does now, because the limit acts on q and not on Filter1. The price is two extra vectors of 2049 floats per computation, which is negligible for a command on the ui thread.

Several comments need care. The file's opening comment describes the shared arrays and would become false, so it has to describe the draft. Inside the steps, remarks that speak of Result1 or Filter1 should speak of the arrays passed in. The note on a rejected curve should also say that the state keeps what it had, since that is now part of the behaviour.

Tests should pin down both outcomes. For a rejection, fill Filter1 and Result1 with recognisable values, pass a silent reference, and expect 0, ones in result and both arrays unchanged over their full length. For an acceptance, use the two spectra of 2 and expect 1, ones in result, and Filter1 at 1 over the matched bins. A third case should call MatchSpectra directly and check that Filter1 still takes the quotient at once, so that the separation does not make the exported step inert.

@@ -2,10 +2,10 @@
  * Keeps the FFT filter's state for each engine in a map keyed by the engine's address, sets its
  * defaults and drawing objects, and computes the curve that makes one spectrum resemble another.
  * AttachEngineFftFilterState must run first: without a state the other functions do nothing, and
- * ComputeEngineSimulatorCurve answers with a flat curve. That function loads both spectra through
- * LoadStaticCurve, divides and smooths them in MatchSpectra, limits the sum and checks the range.
- * The steps share the state's Filter1 and Result1, so each computation overwrites what the last
- * one left there.
+ * ComputeEngineSimulatorCurve answers with a flat curve. That function loads both spectra, divides
+ * and smooths them, limits the sum and checks the range. It runs the steps of LoadStaticCurve and
+ * MatchSpectra on a draft of the state's Filter1 and Result1, and the draft replaces the two
+ * arrays only when the curve is accepted. The exported steps write the state's arrays directly.
  */
 #include "DSP/fftfilter/EngineFftFilter.h"
 
@@ -90,6 +90,41 @@
     s.defaultsPending = 0;
     e.AllocKindBuffers();
 }
+
+// The pair of arrays a curve step reads and writes: the state's own, or a draft of them. Each
+// holds kEngineCurveFloats values.
+struct CurveArrays {
+    float* filter = nullptr;
+    float* result = nullptr;
+};
+
+CurveArrays LiveArrays(const EngineFftFilterState& s) { return {s.curves.Filter1, s.curves.Result1}; }
+
+// A copy of the state's arrays to compute in. Until Commit the state keeps what it had, so a
+// computation that fails needs no undoing.
+class CurveDraft {
+public:
+    explicit CurveDraft(const EngineFftFilterState& s)
+        : live_(LiveArrays(s)),
+          filter_(live_.filter, live_.filter + kEngineCurveFloats),
+          result_(live_.result, live_.result + kEngineCurveFloats) {}
+    CurveDraft(const CurveDraft&) = delete;
+    CurveDraft& operator=(const CurveDraft&) = delete;
+
+    CurveArrays Arrays() { return {filter_.data(), result_.data()}; }
+
+    // The whole arrays go back: a bin that no step touched still holds the state's own value.
+    void Commit() const {
+        std::copy(filter_.begin(), filter_.end(), live_.filter);
+        std::copy(result_.begin(), result_.end(), live_.result);
+    }
+
+private:
+    // Declared first, since the two copies are made from it.
+    CurveArrays live_;
+    std::vector<float> filter_;
+    std::vector<float> result_;
+};
 
 // LimitCurveEnergy: the curve scaled down (never up) so that its sum over the output gain does
 // not pass the reference's.
@@ -194,13 +229,18 @@
     s->gdi[15] = CreateSpectrumGdiObject(kSpectrumGdiLabelFont, 0);
 }
 
-void CapEditedSpectrum(CDSPAEngine& e, const float* spectrum, float* filterOut) {
-    EngineFftFilterState* s = FftFilterStateOf(e);
-    if (!s || !spectrum || !filterOut || (s->settings.Mode != 0 && s->settings.Mode != 1)) return;
-    const int32_t n = HalfWorking(*s);
-    const double g = std::pow(10.0, double(s->settings.Vol) * 0.05);
+// The steps of the curve operations, over arrays the caller picks. They read the state's settings
+// and sizes, and write its Filter1 and Result1 only when those are the arrays given.
+namespace {
+
+// The step of CapEditedSpectrum: result scaled down to the spectrum's sum, filterOut the gains
+// that follow from it.
+void CapResult(const EngineFftFilterState& s, float* result, const float* spectrum, float* filterOut) {
+    if (s.settings.Mode != 0 && s.settings.Mode != 1) return;
+    const int32_t n = HalfWorking(s);
+    const double g = std::pow(10.0, double(s.settings.Vol) * 0.05);
     double a = 0, b = 0;
-    for (int32_t i = 0; i < n; ++i) a += s->curves.Result1[i], b += spectrum[i];
+    for (int32_t i = 0; i < n; ++i) a += result[i], b += spectrum[i];
     // The output gain is taken out of the result's sum, so at Vol +20 the result may reach ten
     // times the spectrum's sum before it is cut.
     a /= g;
@@ -212,32 +252,32 @@
     // and over a spectrum value of 2 its gain becomes 2. The gains are derived from the cut result
     // so that both stay in step.
     for (int32_t i = 0; i < n; ++i) {
-        s->curves.Result1[i] = float(s->curves.Result1[i] * r);
+        result[i] = float(result[i] * r);
         // A silent bin keeps its gain: there is nothing to divide by.
-        if (spectrum[i] != 0) filterOut[i] = s->curves.Result1[i] / spectrum[i];
-    }
-}
-
-void LoadStaticCurve(CDSPAEngine& e, float* work, const float* curve) {
-    EngineFftFilterState* s = FftFilterStateOf(e);
-    if (!s || !work || !curve) return;
-    // In modes 0 and 1 the curve serves as its own gain, so Result1 becomes its square and the cap
+        if (spectrum[i] != 0) filterOut[i] = result[i] / spectrum[i];
+    }
+}
+
+// The step of LoadStaticCurve: work takes the curve, result the curve times work, then the cap.
+void LoadCurve(const EngineFftFilterState& s, float* result, float* work, const float* curve) {
+    // In modes 0 and 1 the curve serves as its own gain, so result becomes its square and the cap
     // brings that down. Bins 2 and 4 at Vol 0 square to 4 and 16; 6 / 20 gives r = 0.3, and work
     // ends as 0.6 and 1.2. In other modes work must already hold gains, and the cap does nothing.
-    if (s->settings.Mode == 0 || s->settings.Mode == 1)
-        for (int32_t i = 0; i < HalfWorking(*s); ++i) work[i] = curve[i];
-    const int32_t half = CurveResolution(*s) / 2;
-    for (int32_t i = 0; i < half; ++i) s->curves.Result1[i] = curve[i] * work[i];
-    CapEditedSpectrum(e, curve, work);
+    if (s.settings.Mode == 0 || s.settings.Mode == 1)
+        for (int32_t i = 0; i < HalfWorking(s); ++i) work[i] = curve[i];
+    const int32_t half = CurveResolution(s) / 2;
+    for (int32_t i = 0; i < half; ++i) result[i] = curve[i] * work[i];
+    CapResult(s, result, curve, work);
 }
 
 // Each of a, b and out needs resolution + 1 floats, twice the bins compared and one more, because
 // the smoothing reads that far. a and b are smoothed in place, so the caller's spectra are
 // changed.
-void MatchSpectra(CDSPAEngine& e, float* a, float* b, float* out) {
-    EngineFftFilterState* s = FftFilterStateOf(e);
-    if (!s || !a || !b || !out) return;
-    const int32_t resolution = CurveResolution(*s), n = resolution / 2;
+// The step of MatchSpectra: the quotient goes to out and to the filter of the given arrays, whose
+// filter or result then follows from the engine's analysis buffer.
+void MatchCurves(const CDSPAEngine& e, const EngineFftFilterState& s, CurveArrays arrays, float* a, float* b,
+                 float* out) {
+    const int32_t resolution = CurveResolution(s), n = resolution / 2;
     SmoothLog(a, resolution);
     SmoothLog(b, resolution);
     for (int32_t i = 0; i < n; ++i) out[i] = b[i] > 0 ? a[i] / b[i] : 0.0f;
@@ -250,24 +290,46 @@
     // alone.
     if (sum > 0)
         for (int32_t i = 0; i < n; ++i) out[i] = float(out[i] * double(n) / sum);
-    std::copy(out, out + n, s->curves.Filter1);
+    float* filter = arrays.filter;
+    float* result = arrays.result;
+    std::copy(out, out + n, filter);
     const float* analysis = e.bridge ? e.bridge->GetBuffer("Analysebuffer", n * 4) : nullptr;
     if (!analysis) return;
-    float* filter = s->curves.Filter1;
-    float* result = s->curves.Result1;
     for (int32_t i = 0; i < n; ++i) {
         // Edit_Mode 2 derives the result from the new filter. Edit_Mode 3 goes the other way where
-        // the filter is not exactly 1: it keeps the result already in Result1 and recovers the
-        // gain, so 6 over an analysis of 3 gives 2. This changes Filter1, not out.
-        if (s->settings.Edit_Mode == 2) {
+        // the filter is not exactly 1: it keeps the value already in result and recovers the
+        // gain, so 6 over an analysis of 3 gives 2. This changes filter, not out.
+        if (s.settings.Edit_Mode == 2) {
             result[i] = filter[i] * analysis[i];
-        } else if (s->settings.Edit_Mode == 3) {
+        } else if (s.settings.Edit_Mode == 3) {
             if (filter[i] == 1.0f)
                 result[i] = analysis[i];
             else if (analysis[i] != 0)
                 filter[i] = result[i] / analysis[i];
         }
     }
+}
+
+}  // namespace
+
+// The three exported steps write the state's own Filter1 and Result1 at once.
+void CapEditedSpectrum(CDSPAEngine& e, const float* spectrum, float* filterOut) {
+    EngineFftFilterState* s = FftFilterStateOf(e);
+    if (!s || !spectrum || !filterOut) return;
+    CapResult(*s, s->curves.Result1, spectrum, filterOut);
+}
+
+void LoadStaticCurve(CDSPAEngine& e, float* work, const float* curve) {
+    EngineFftFilterState* s = FftFilterStateOf(e);
+    if (!s || !work || !curve) return;
+    LoadCurve(*s, s->curves.Result1, work, curve);
+}
+
+// a, b and out must be as long as MatchCurves asks, and a and b come back smoothed.
+void MatchSpectra(CDSPAEngine& e, float* a, float* b, float* out) {
+    EngineFftFilterState* s = FftFilterStateOf(e);
+    if (!s || !a || !b || !out) return;
+    MatchCurves(e, *s, LiveArrays(*s), a, b, out);
 }
 
 uint8_t ComputeEngineSimulatorCurve(CDSPAEngine& e, const float* analysis, const float* reference, float* result,
@@ -283,25 +345,32 @@
         float* a = scratch.data();
         float* r = a + resolution + 1;
         float* q = r + resolution + 1;
-        LoadStaticCurve(e, a, analysis);
-        LoadStaticCurve(e, r, reference);
+        // The steps run on a draft, because the verdict on the curve comes only after they have
+        // written both arrays.
+        CurveDraft draft(*s);
+        const CurveArrays arrays = draft.Arrays();
+        LoadCurve(*s, arrays.result, a, analysis);
+        LoadCurve(*s, arrays.result, r, reference);
         // Above the used bins the spectra hold their last value, so the widest blocks of the
         // smoothing see no edge.
         for (int32_t i = n; i <= resolution; ++i) a[i] = a[n - 1], r[i] = r[n - 1];
         // The reference is the dividend, so q is the gain that takes the analysis to the
         // reference.
-        MatchSpectra(e, r, a, q);
+        MatchCurves(e, *s, arrays, r, a, q);
         LimitCurveEnergy(*s, reference, q, n);
         // One bin outside the range rejects the whole curve; a NaN fails the comparisons too.
         for (int32_t i = 0; i < n && ok; ++i) ok = q[i] >= 1e-6f && q[i] <= 10000.0f;
         if (ok) {
             std::copy(q, q + n, result);
             std::fill(result + n, result + count, q[n - 1]);
+            // Filter1 takes the matched filter as it was before the energy limit, which acts on q
+            // alone.
+            draft.Commit();
         }
     }
     if (!ok) {
         // A rejected curve still leaves result usable, as a gain of 1 throughout; a negative count
-        // writes nothing.
+        // writes nothing. The draft is dropped, so the state keeps the Filter1 and Result1 it had.
         if (result) std::fill(result, result + std::max(count, 0), 1.0f);
         return 0;
     }
